The search-and-select dialog should be fully usable from the keyboard. While typing in the search box, the user can accept only the first match: reaching another means leaving the box for the list, where Enter does not accept the line and typing no longer narrows the search.

Up, Down, Page Up and Page Down in the search box should move the selected line, stopping at the ends of the list. In the list, Enter should accept the current line, and a typed character should continue the search text. Double click, both buttons and Enter in the search box keep working as today.

The dialog has two controls that matter, Busqueda and ListaOpciones, and at present they cooperate in one direction only. A change of the text reaches Filtrar through textChanged, and Filtrar ends by making row 0 current. The aceptar lambda takes whatever row is current, and it runs from pbAceptar, from itemDoubleClicked and from returnPressed of Busqueda. Nothing there lets a key pressed in Busqueda change the current row, and nothing connects Enter in ListaOpciones to aceptar.

A small example shows the cost. Suppose the lines are "Aceite motor", "Motor diesel" and "Motor gasolina", and the user types "motor". All three match and row 0 is current, so Enter returns "Aceite motor". To get "Motor diesel" the user has to move the focus to the list, select row 1, and then use the button or a double click, because Enter on that line is not wired. The class's own description says that Enter on a line accepts it, so this part is a gap against what the program already promises.

The outcome I want is that either control serves the whole task. In Busqueda, the four vertical keys move the current row. In ListaOpciones, Enter runs the same aceptar, and a printable character goes to the end of the search text and takes the focus back there. With the same example, "motor", Down and Enter then return "Motor diesel", and the focus never leaves the search box.

I considered overriding key handling in the dialog itself. That would need a declaration in the class, and by the time a key reaches the dialog the focused control has already had its chance to consume it. An event filter sees the key first and can live entirely in this file as a QObject in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The filter takes the two controls and the aceptar lambda, and the dialog is its QObject parent, so it is freed with the dialog.

For Enter in the list, the obvious alternative is to connect itemActivated to aceptar. I avoid it because Qt also emits that signal for a double click, or for a single click where the platform style activates items that way. The first would run aceptar twice alongside the existing itemDoubleClicked connection, and the second would close the dialog on a mere click. Handling Return and Enter in the filter adds exactly the keyboard case and leaves the mouse as it is.

For the vertical keys I could forward the key event to the list and let the view interpret it. But the framework runs a standard key-down handling from each form's key preview, and a second delivery of the same key would probably pass through it again. Computing the target row and calling setCurrentRow is direct, and its result is easy to state: currentRow plus or minus one, or plus or minus a page, bounded to the range from 0 to count() - 1. There is no wrap-around, so Up on row 0 stays on row 0.

A page is the number of rows that fit in the viewport, less one so that a line of context remains, and never less than one. With a viewport 200 pixels high and rows of 20 pixels, Page Down moves 9 rows. An empty list has no row height to divide by, so the helper answers 1 in that case. When nothing matches, the vertical keys are still consumed but setCurrentRow is not called, so there is no bound with a negative upper end.

Only the plain vertical keys are taken in Busqueda, apart from the keypad flag, which the numeric pad's arrows carry. Home and End are left alone because they move the text cursor, which the user still needs there. Combinations with Shift, Ctrl or Alt also pass through untouched, so whatever the line edit or the framework does with them stays the same.

In the list, a character counts as typing when the event's text starts with a printable character and the modifiers are none, Shift, the keypad flag, or Ctrl with Alt together, which is how AltGr can arrive on Windows. Tab, Esc and Delete carry no printable text, so they pass on. One visible change follows: a letter in the list no longer jumps to a line beginning with it, as a list widget does by default, and Space becomes part of the search text. With an empty search and the focus on the list, pressing "d" now puts "d" in Busqueda and leaves only "Motor diesel" from the example. I append with end and insert, since insert raises textChanged and the existing connection then filters.

I leave Filtrar's behaviour alone: each change of the text still makes the first match current, even after the user has moved down. That is the documented behaviour of Filtrar, and it gives the vertical keys a predictable starting point. One thing to check is the framework option IntroSiguienteControl, which turns Enter into Tab outside memos. With it on, Enter in the list may become Tab before this filter sees it, and the search box is probably subject to the same rule.

A test should send key presses to the two controls and look at currentRow, the text of Busqueda and Resultado. The cases worth pinning down are Down followed by Enter, Up on the first row, Down on the last row, a vertical key with no matches, Enter on a line of the list, Enter on an empty list leaving the dialog open, and a character typed in the list that both extends the text and refilters. A double click should still accept as before.

@@ -3,7 +3,8 @@
  * one. BuscarYSeleccionarOpcion sets the size, builds the form, loads ListaInicial and calls
  * Filtrar once to fill the list before showing it. From then on each change of the search text
  * rebuilds the visible list from ListaInicial, which stays whole, and accepting copies the current
- * row into Resultado.
+ * row into Resultado. TeclasBusqueda joins the search box and the list for the keyboard, so that
+ * the user can search, move and accept from either of them.
  */
 #include "busqueda_seleccion.h"
 
@@ -18,8 +19,88 @@
 #include "forms/controls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows that a page key moves: those in view less one, which stays in sight; at least one.
+int FilasPorPagina(const plat::ListBox &lista)
+{
+    const int alto = lista.sizeHintForRow(0);
+    return alto > 0 ? qMax(1, lista.viewport()->height() / alto - 1) : 1;
+}
+
+// The keys that one control handles for the other: in the search box the vertical keys move the
+// list's current row; in the list Enter accepts and a typed character goes on with the search.
+class TeclasBusqueda : public QObject
+{
+public:
+    TeclasBusqueda(QLineEdit &busqueda, plat::ListBox &lista, std::function<void()> aceptar,
+                   QObject *parent)
+        : QObject(parent)
+        , m_busqueda(busqueda)
+        , m_lista(lista)
+        , m_aceptar(std::move(aceptar))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &tecla = static_cast<const QKeyEvent &>(*event);
+        return watched == &m_lista ? TeclaEnLista(tecla) : TeclaEnBusqueda(tecla);
+    }
+
+private:
+    bool TeclaEnBusqueda(const QKeyEvent &tecla)
+    {
+        if (tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int fila = m_lista.currentRow();
+        switch (tecla.key()) {
+        case Qt::Key_Up: fila -= 1; break;
+        case Qt::Key_Down: fila += 1; break;
+        case Qt::Key_PageUp: fila -= FilasPorPagina(m_lista); break;
+        case Qt::Key_PageDown: fila += FilasPorPagina(m_lista); break;
+        default: return false;
+        }
+        if (m_lista.count() > 0)
+            m_lista.setCurrentRow(qBound(0, fila, m_lista.count() - 1));
+        return true;
+    }
+
+    bool TeclaEnLista(const QKeyEvent &tecla)
+    {
+        if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
+            m_aceptar();
+            return true;
+        }
+        // Ctrl and Alt together are AltGr, which types characters too.
+        const Qt::KeyboardModifiers otros =
+            tecla.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool escribe =
+            otros == Qt::NoModifier || otros == (Qt::ControlModifier | Qt::AltModifier);
+        const QString texto = tecla.text();
+        if (!escribe || texto.isEmpty() || !texto.at(0).isPrint())
+            return false;
+        m_busqueda.setFocus();
+        m_busqueda.end(false);
+        m_busqueda.insert(texto);
+        return true;
+    }
+
+    QLineEdit &m_busqueda;
+    plat::ListBox &m_lista;
+    std::function<void()> m_aceptar;
+};
+
+} // namespace
 
 int TfGENEBOPC::Ancho = 0;
 int TfGENEBOPC::Alto = 0;
@@ -50,8 +131,8 @@
     botones->addStretch(1);
     capa->addLayout(botones);
 
-    // Shared by OK, Enter in the search box and a double click. With no current row, as when
-    // nothing matches, the dialog stays open.
+    // Shared by OK, Enter in the search box or in the list, and a double click. With no current
+    // row, as when nothing matches, the dialog stays open.
     const auto aceptar = [this] {
         if (QListWidgetItem *item = ListaOpciones->currentItem()) {
             Resultado = item->text();
@@ -63,6 +144,10 @@
     connect(ListaOpciones, &QListWidget::itemDoubleClicked, this, aceptar);
     connect(Busqueda, &QLineEdit::textChanged, this, &TfGENEBOPC::Filtrar);
     connect(Busqueda, &QLineEdit::returnPressed, this, aceptar);
+    // Not itemActivated for Enter in the list: clicks can emit it as well.
+    auto *teclas = new TeclasBusqueda(*Busqueda, *ListaOpciones, aceptar, this);
+    Busqueda->installEventFilter(teclas);
+    ListaOpciones->installEventFilter(teclas);
 
     resize(TamanoDialogoLimitado(Ancho, Alto, QSize(ScaleValue(400), ScaleValue(600))));
     CentrarEnFormularioPrincipal(*this);
@@ -85,7 +170,8 @@
         if (coincide)
             ListaOpciones->addItem(linea);
     }
-    // With the first match current, Enter in the search box accepts it without touching the list.
+    // With the first match current, Enter in the search box accepts it without touching the list,
+    // and the vertical keys start from it.
     if (ListaOpciones->count() > 0)
         ListaOpciones->setCurrentRow(0);
 }
